When a database is refused because some of the tables or columns Orvane reads are absent, the message says only that the file is not an Orvane data file or is damaged. A user whose file was altered by another tool cannot tell what to restore. If at least one of the four tables is present, the refusal should also name the missing tables and columns. A database with none of them keeps today's message. If the file turns out to be locked while its columns are read, the user should get the in-use message, because nothing is known to be missing then.

The last stage of DataFileProblem reads the columns of tblTasks, tblProjects, tblContexts and tblAssignees into four lists and then asks one yes-or-no question about them. Either every needed column is there and the function returns an empty string, or something is absent and it returns notOurs. The knowledge of which table or column failed the test exists only for a moment, inside hasAll and the all_of lambda, and both reduce it to a bool.

That is a poor end for a file that has come this far. By this point quick_check has answered ok, so the database itself is sound and the objection is purely about its schema. If another tool has dropped or renamed one column, the user could repair that, but notOurs is one fixed message and gives no hint of where to look.

Take a file that has every table, but whose tblProjects holds only ProjectID and ProjectName. Today hasAll(projects, ...) reaches Archived, does not find it and returns false, and the function returns notOurs. With the new lines the same file gets notOurs followed by " Missing from it: the column Archived of tblProjects." If instead tblContexts is absent and tblAssignees has only ID, the addition reads " Missing from it: the table tblContexts; the column AssigneeName of tblAssignees."

To produce that text I need the requirements as data rather than as arguments scattered over one condition. A small NeededTable struct holds a table's name and its columns, and neededTables lists the four of them. The task columns still come from kTaskColumns, and names ending in String are still left out, since the maintenance adds those. The set of files that pass therefore does not change: the same columns are required, and they are still compared without regard to case.

One alternative is to keep hasAll and let it fill a list of missing names. That would leave the task columns on their own path through all_of, so the wording would have to be built in two places. Looping over one list handles the four tables alike and keeps the rule about what is needed next to the names. With all_of gone, nothing here needs the algorithm header any longer, so its include goes as well.

Naming what is missing raises a question that the plain refusal could ignore, namely whether an empty column list really means an absent table. TableColumns runs its query and loops over q.next() without looking at isActive(), so a failed read and a table that does not exist both give an empty list. If I built the message on that, a file locked by another program at the wrong moment could be described as lacking tables that it has.

So the read moves into a file-local helper, readColumns, which returns false when the query is not active and otherwise fills the list. DataFileProblem uses that result directly: on a failed read it returns DataFileInUseText(path) if session.failedBusy() is true, and notOurs for any other failure. Today a busy read at this stage ends in notOurs, so this is a second difference that a user may notice, and it is the more truthful answer.

TableColumns keeps its contract. It still returns an empty list for a name that isIdentifier rejects and for a read that fails, and it still returns the names in the order the query gives them. The maintenance code calls the path form of it, and ColumnExists rests on it too, so I do not want to push a new failure signal onto those callers. The helper binds the table name as a value, so it needs no identifier check of its own.

A database with none of the four tables is a different case. It is most likely some other program's file, and listing four table names that its owner has never heard of would only suggest that the file should be repaired. For that reason the loop records in anyTable whether any of the tables has columns, and when none has, the function returns notOurs unchanged. Once one table is present, a list of what is absent is useful.

The addition is appended to notOurs instead of replacing it, so whatever looks for the general refusal still finds it at the start. I join the two with + and call arg only on the new sentence, because notOurs probably carries the file's path already, and a path containing something like %1 must not be treated as a placeholder. In missingPhrase both values go into a single arg call for a similar reason. Columns are separated by commas and tables by semicolons, so a list that covers several tables stays readable.

The length of the message is bounded, because only required names can appear in it: a table contributes either its own name or the needed columns it lacks. Extra columns that another tool has added are ignored, as they are today. The callers I know of either test the result for emptiness or hold it as a message, so a longer text should suit them, although I would still check that the message box wraps it well when many task columns are absent.

Tests should pin down the tblProjects case without Archived, a file with one whole table absent, and one with gaps in two tables so that the separators are covered. A database holding only foreign tables should yield the general message with no "Missing from it" in it, and a complete file should still yield an empty string, including one whose column names differ only in case. The busy branch is harder to reach, since the lock has to arrive after quick_check has succeeded, so I would settle for reading that branch carefully unless a test can time the lock reliably.

@@ -4,7 +4,8 @@
  * QuoteIdentifier, because only values can be bound. RenewSchemaObjects compares each object's
  * text in sqlite_master with StoredDefinition and drops those that differ. EnsureSchemaObjects
  * then creates whatever is absent. DataFileProblem runs its checks from the cheapest up to an
- * opened connection and returns the first message found.
+ * opened connection and returns the first message found. When only a part of the needed tables and
+ * columns is there, that message also names the missing ones.
  */
 #include "data/Schema.h"
 
@@ -18,9 +19,19 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
-#include <algorithm>
 
 namespace {
+// Reads the table's column names; a table that does not exist has none. False when the read itself
+// failed, so that a caller can tell a busy file from a missing table.
+bool readColumns(DataSession& session, const QString& table, QStringList* names) {
+    QSqlQuery q = session.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+    if (!q.isActive())
+        return false;
+    while (q.next())
+        names->append(q.value(0).toString());
+    return true;
+}
+
 // Table and column names cannot be bound as values, so only plain identifiers are accepted.
 bool isIdentifier(const QString& name) {
     // Compiled once. "tblTasks" passes, while "2nd", "my col" or a name holding a quote fails.
@@ -31,11 +42,8 @@
 
 QStringList TableColumns(DataSession& session, const QString& table) {
     QStringList names;
-    if (!isIdentifier(table))
-        return names;
-    QSqlQuery q = session.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
-    while (q.next())
-        names << q.value(0).toString();
+    if (!isIdentifier(table) || !readColumns(session, table, &names))
+        return QStringList();
     return names;
 }
 
@@ -165,6 +173,40 @@
         .arg(bytes)
         .arg(kMaxDataFilePathBytes);
 }
+
+namespace {
+// A table the program reads, with the columns a data file must have in it.
+struct NeededTable {
+    QString name;
+    QStringList columns;
+};
+
+QList<NeededTable> neededTables() {
+    // Every task column the program reads, but the three date strings, which the maintenance adds:
+    // every name ending in String is left out, such as TaskDueDateString.
+    QStringList taskColumns = QString::fromLatin1(kTaskColumns).split(QStringLiteral(", "));
+    taskColumns.removeIf([](const QString& column) { return column.endsWith(QLatin1String("String")); });
+    return {{QStringLiteral("tblTasks"), taskColumns},
+            {QStringLiteral("tblProjects"),
+             {QStringLiteral("ProjectID"), QStringLiteral("ProjectName"), QStringLiteral("Archived")}},
+            {QStringLiteral("tblContexts"), {QStringLiteral("ID"), QStringLiteral("ContextName")}},
+            {QStringLiteral("tblAssignees"), {QStringLiteral("ID"), QStringLiteral("AssigneeName")}}};
+}
+
+// What the file lacks of the table, given the columns it has, as a phrase for the user; empty when
+// nothing is missing. Names are compared without case.
+QString missingPhrase(const NeededTable& table, const QStringList& have) {
+    if (have.isEmpty())
+        return QStringLiteral("the table %1").arg(table.name);
+    QStringList missing = table.columns;
+    missing.removeIf([&](const QString& column) { return have.contains(column, Qt::CaseInsensitive); });
+    if (missing.isEmpty())
+        return QString();
+    const QString phrase =
+        missing.size() == 1 ? QStringLiteral("the column %1 of %2") : QStringLiteral("the columns %1 of %2");
+    return phrase.arg(missing.join(QStringLiteral(", ")), table.name);
+}
+} // namespace
 
 QString DataFileProblem(const QString& path) {
     const QFileInfo info(path);
@@ -217,28 +259,24 @@
     if (!check.isActive() || !check.next() || check.value(0).toString() != QLatin1String("ok"))
         return notOurs;
     check.finish();
-    const QStringList tasks = TableColumns(session, QStringLiteral("tblTasks"));
-    const QStringList projects = TableColumns(session, QStringLiteral("tblProjects"));
-    const QStringList contexts = TableColumns(session, QStringLiteral("tblContexts"));
-    const QStringList assignees = TableColumns(session, QStringLiteral("tblAssignees"));
-    const auto hasAll = [](const QStringList& have, std::initializer_list<const char*> need) {
-        for (const char* n : need) {
-            if (!have.contains(QLatin1String(n), Qt::CaseInsensitive))
-                return false;
-        }
-        return true;
-    };
-    // Every task column the program reads, but the three date strings, which the maintenance adds.
-    QStringList taskColumns = QString::fromLatin1(kTaskColumns).split(QStringLiteral(", "));
-    // Every name ending in String is left out, such as TaskDueDateString, and the rest must all be
-    // present, compared without case.
-    taskColumns.removeIf([](const QString& column) { return column.endsWith(QLatin1String("String")); });
-    const bool tasksComplete = std::all_of(taskColumns.cbegin(), taskColumns.cend(), [&](const QString& column) {
-        return tasks.contains(column, Qt::CaseInsensitive);
-    });
+    QStringList missing;
+    bool anyTable = false;
+    const QList<NeededTable> tables = neededTables();
+    for (const NeededTable& table : tables) {
+        QStringList columns;
+        // A failed read says nothing about what the file lacks.
+        if (!readColumns(session, table.name, &columns))
+            return session.failedBusy() ? DataFileInUseText(path) : notOurs;
+        anyTable = anyTable || !columns.isEmpty();
+        const QString phrase = missingPhrase(table, columns);
+        if (!phrase.isEmpty())
+            missing << phrase;
+    }
     // One missing column in any of the four tables is enough to reject the file.
-    if (!tasksComplete || !hasAll(projects, {"ProjectID", "ProjectName", "Archived"}) ||
-        !hasAll(contexts, {"ID", "ContextName"}) || !hasAll(assignees, {"ID", "AssigneeName"}))
-        return notOurs;
-    return QString();
-}
+    if (missing.isEmpty())
+        return QString();
+    // With none of the tables it is another program's database, and a list would help nobody.
+    if (!anyTable)
+        return notOurs;
+    return notOurs + QStringLiteral(" Missing from it: %1.").arg(missing.join(QStringLiteral("; ")));
+}
